The speech worker passes the generation of the text with each notification, but the test collector here throws it away and pools words and ends from whatever was read. Every test must empty the collector first, and a text cut short cannot be told apart from the one that took over. Nothing therefore checks what happens when a Flite reading is replaced by another text, stopped, or replaced by writing a file. Notifications should be attributed to the reading they concern, finished files should be matched to their own request, and those three interruptions should be covered.

The worker's callback has four parameters, and the first is the generation of the text that the notification concerns. The lambda in `Received::Notify` leaves that `uint64_t` unnamed. It appends each word to one shared `words` vector and counts each end in one shared `done`. From then on nothing can say which reading a word or an end belongs to, although the worker states it on every call.

The present tests cope by calling `Clear` before each reading and then waiting for `done > 0`. This works only while every reading has run to its end before the next one starts. The comment above `WaitDone` says as much: without a `Clear`, the end of the previous reading satisfies the wait at once. The correctness of each test thus depends on a manual step and on no earlier notification still being on its way.

Take a concrete case. Suppose a kind 2 notification for generation 1 arrives just after `Clear`, while generation 2 is about to read "One two. Three, four!\nFive well-known six? Seven." Under the present lines `done` becomes 1, `WaitDone` returns true immediately, and the word list is probably still empty, where eight words are expected. If the collector keeps the generations apart, generation 1 has `done` equal to 1, generation 2 still has 0, and the wait goes on until the right end arrives.

The tests as they stand wait for each end, so I do not expect that case to occur in them. The larger cost is what they cannot express. The worker's contract is that a new `Speak` or `Write` replaces whatever runs, and that nothing of a stopped text is notified after `Stop`. Those promises are about two readings at once, and a collector with a single list cannot hold two readings.

So I make the collector a map from generation to a small `Reading` with its own `words` and `done`. `WaitDone` and `WaitWords` take the generation they wait for. `Speak` and `Write` already return it, so the tests only have to keep the value that they ignore today. `Clear` then has no purpose and goes away, together with the warning about forgetting it.

An alternative is to keep one list and drop every notification whose generation is not the expected one. That needs the expected generation before `Speak` returns, because the worker's threads may notify the first word before the test has stored the return value. With a map the callback never has to know what the test wants: an early word creates its entry, and the test looks it up afterwards. Dropping would also hide the very thing I want to check, namely what the collector received for the interrupted text.

Locking needs some care. `Heard` now reads `words` without the mutex and relies on a comment that it is called only after the end. With several readings in one map that argument no longer holds, since a callback for one generation may insert into the map while the test looks up another. I therefore add `ReadingOf`, which returns a copy made under the mutex, and `Heard` works on that copy. Looking up a generation with no notifications yet gives an empty reading, which is the right answer for it.

The existing checks keep their meaning. The first test still compares the heard words with the tokenizer's and still requires `done` to be exactly 1, now for its own generation. The test that changes voices still makes its changes after 3, 12 and 20 words. A voice change alters how the current text is spoken and does not start a new text, so all of its words should arrive under the generation that `Speak` returned.

For the interruptions I need a text long enough to be cut in the middle. The one that the voice test builds fits: six sentences of eight words, 48 in all. At 360 words a minute that is about eight seconds, so after three words more than seven seconds remain, which leaves ample room even on a slow machine. I move it into `LongText` so that both uses share it, and `StartReading` speaks a text with `Flite:slt` and returns once three words have been heard.

What should be pinned down for a text that was cut short is the same in each case, so `ExpectCutShort` states it once. Its `done` is 0, at least three words were heard, fewer than all of them were heard, and the heard ones equal the beginning of the expected list. The last condition matters most, because a word notified from the wrong text or at the wrong place breaks the comparison. The check runs after the following reading or file has ended, so a late end of the interrupted text has had time to appear.

For example, the long text is interrupted after "The", "reader" and "keeps", and "Another text takes its place. It is read to the end." follows. With the present collector and no `Clear`, `words` starts with (0, 3), (4, 6) and (11, 5), and cutting these out of the second text gives "Ano", "her te" and "t tak". With one entry for each generation, the first reading holds those three words and perhaps a few more, while the second holds exactly its own eleven.

For `Stop` I considered recording the word count right after the call and requiring that it never grows. A notification may already be on its way from the worker's thread when `Stop` returns, and whether the worker rules that out would still have to be checked. A test that could fail on such a moment is worse than a slightly weaker one. The stopped text must therefore never be notified as ended and must stay a proper beginning of its words, and the next text must be heard whole.

The third interruption goes from speech to a file. `LastWrite` reports the generation of the write that it describes, and the present `length` helper looks only at `complete`, which an earlier successful write would satisfy as well. I compare the generation there too, so each measured length is tied to its own request. The new file test makes the same comparison, expects a complete file at 22050 samples a second with some audio in it, and checks that the spoken text was cut short. I set no tight bound on the duration, because the existing test already measures lengths at 160 words a minute.

The file includes what the collector now uses directly, `<map>` and `<cstdint>`. The added running time is modest, since each interrupted reading lasts only about three words and the texts that follow are short or written to a file. No expectation is loosened, and the worker itself needs no change, as all of this rests on values that it already hands out.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include <sndfile.h>
@@ -15,38 +17,47 @@
 
 namespace {
 
-// Collects the worker's notifications. The callback and the waiting test share words and done, so
-// both go through the mutex, and each notification wakes the waiter to check its condition again.
+// What was notified of one generation.
+struct Reading {
+    std::vector<std::pair<int, int>> words;
+    int done = 0;
+};
+
+// Collects the worker's notifications, each under the generation it concerns, so a text that was
+// cut short and the one that took over stay apart. The callback and the waiting test share the
+// readings, so both go through the mutex, and each notification wakes the waiter to check its
+// condition again.
 struct Received {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::pair<int, int>> words;
-    int done = 0;
+    std::map<uint64_t, Reading> readings;
     SpeechWorker::Notify Notify() {
-        return [this](uint64_t, int kind, int pos, int len) {
+        return [this](uint64_t generation, int kind, int pos, int len) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (kind == 1) words.push_back({pos, len});
-            if (kind == 2) ++done;
+            if (kind == 1) readings[generation].words.push_back({pos, len});
+            if (kind == 2) ++readings[generation].done;
             cv.notify_all();
         };
     }
     // Looks at the count and not only at the signal, so an end that came before the wait is not
-    // missed. Call Clear before each reading, or the end of the last one would satisfy this at
-    // once.
-    bool WaitDone() {
+    // missed.
+    bool WaitDone(uint64_t generation) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(120), [&] { return done > 0; });
+        return cv.wait_for(lock, std::chrono::seconds(120),
+                           [&] { return readings[generation].done > 0; });
     }
     // Also returns when the reading has ended, so a text with fewer words does not hold the test
     // for the full minute.
-    void WaitWords(size_t count) {
+    void WaitWords(uint64_t generation, size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return words.size() >= count || done; });
-    }
-    void Clear() {
+        const Reading& reading = readings[generation];
+        cv.wait_for(lock, std::chrono::seconds(60),
+                    [&] { return reading.words.size() >= count || reading.done; });
+    }
+    // A copy, so the caller can look at it while other notifications come in.
+    Reading ReadingOf(uint64_t generation) {
         std::lock_guard<std::mutex> lock(mutex);
-        words.clear();
-        done = 0;
+        return readings[generation];
     }
 };
 
@@ -63,10 +74,11 @@
     return worker;
 }
 
-// Reads the words without the lock, so call it only after WaitDone has seen the end.
-std::vector<std::u32string> Heard(const std::u32string& text) {
+// The words notified so far of `text`, read as `generation`.
+std::vector<std::u32string> Heard(const std::u32string& text, uint64_t generation) {
+    const Reading reading = Notifications().ReadingOf(generation);
     std::vector<std::u32string> heard;
-    for (auto [pos, len] : Notifications().words) heard.push_back(text.substr(pos, len));
+    for (auto [pos, len] : reading.words) heard.push_back(text.substr(pos, len));
     return heard;
 }
 
@@ -82,38 +94,85 @@
     SpeechWorker& worker = Worker();
     EXPECT_EQ(worker.SampleRate(), 22050);
     Received& received = Notifications();
-    received.Clear();
     const std::u32string text = U"One two. Three, four!\nFive well-known six? Seven.";
     worker.SetVoice("Flite:slt");
     // The silent sink keeps real time, so a fast rate shortens the test.
     worker.SetWordsPerMinute(360);
-    worker.Speak(text);
-    ASSERT_TRUE(received.WaitDone());
-    EXPECT_EQ(Heard(text), Expected(text));
-    EXPECT_EQ(received.done, 1);
+    const uint64_t reading = worker.Speak(text);
+    ASSERT_TRUE(received.WaitDone(reading));
+    EXPECT_EQ(Heard(text, reading), Expected(text));
+    EXPECT_EQ(received.ReadingOf(reading).done, 1);
+}
+
+// Six times eight words, 48 in all: about eight seconds at 360 a minute, so whatever a test does
+// after the first 20 words or fewer falls well inside the text.
+std::u32string LongText() {
+    std::u32string text;
+    for (int i = 0; i < 6; ++i) text += U"The reader keeps its place in the text. ";
+    return text;
 }
 
 TEST(FliteWorker, AVoiceOfAnotherEngineTakesOverFromTheNextWord) {
     SpeechWorker& worker = Worker();
     Received& received = Notifications();
-    received.Clear();
-    std::u32string text;
-    // Six times eight words, 48 in all, so the changes after 3, 12 and 20 words fall well inside
-    // the text.
-    for (int i = 0; i < 6; ++i) text += U"The reader keeps its place in the text. ";
+    const std::u32string text = LongText();
     worker.SetVoice("eSpeak NG:gmw/en-US");
     worker.SetWordsPerMinute(360);
-    worker.Speak(text);
-    received.WaitWords(3);
+    const uint64_t reading = worker.Speak(text);
+    received.WaitWords(reading, 3);
     worker.SetVoice("Flite:kal16");
-    received.WaitWords(12);
+    received.WaitWords(reading, 12);
     worker.SetVoice("eSpeak NG:gmw/en-US");
-    received.WaitWords(20);
+    received.WaitWords(reading, 20);
     worker.SetVoice("Flite:slt");
-    ASSERT_TRUE(received.WaitDone());
+    ASSERT_TRUE(received.WaitDone(reading));
     // Each change of engine cuts speech already prepared; a word lost or read twice at a switch
     // would show here.
-    EXPECT_EQ(Heard(text), Expected(text));
+    EXPECT_EQ(Heard(text, reading), Expected(text));
+}
+
+// Speaks `text` with a Flite voice and returns its generation once three words were heard.
+uint64_t StartReading(const std::u32string& text) {
+    SpeechWorker& worker = Worker();
+    worker.SetVoice("Flite:slt");
+    worker.SetWordsPerMinute(360);
+    const uint64_t reading = worker.Speak(text);
+    Notifications().WaitWords(reading, 3);
+    return reading;
+}
+
+// A reading from StartReading that something interrupted: its first words in order, not all of
+// them, and no end. Call it once what came next has ended, so a late notification would show.
+void ExpectCutShort(const std::u32string& text, uint64_t generation) {
+    const std::vector<std::u32string> heard = Heard(text, generation);
+    std::vector<std::u32string> expected = Expected(text);
+    EXPECT_EQ(Notifications().ReadingOf(generation).done, 0);
+    EXPECT_GE(heard.size(), 3u);
+    ASSERT_LT(heard.size(), expected.size());
+    expected.resize(heard.size());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(FliteWorker, AReplacedReadingGivesWayToTheWholeNextOne) {
+    const std::u32string text = LongText();
+    const uint64_t replaced = StartReading(text);
+    const std::u32string next = U"Another text takes its place. It is read to the end.";
+    const uint64_t reading = Worker().Speak(next);
+    EXPECT_NE(reading, replaced);
+    ASSERT_TRUE(Notifications().WaitDone(reading));
+    EXPECT_EQ(Heard(next, reading), Expected(next));
+    ExpectCutShort(text, replaced);
+}
+
+TEST(FliteWorker, AStoppedReadingIsNotNotifiedAsEnded) {
+    const std::u32string text = LongText();
+    const uint64_t stopped = StartReading(text);
+    Worker().Stop();
+    const std::u32string next = U"Another text takes its place. It is read to the end.";
+    const uint64_t reading = Worker().Speak(next);
+    ASSERT_TRUE(Notifications().WaitDone(reading));
+    EXPECT_EQ(Heard(next, reading), Expected(next));
+    ExpectCutShort(text, stopped);
 }
 
 // Returns 0 and leaves rate untouched when the file cannot be opened. The caller starts rate at 0,
@@ -134,11 +193,13 @@
     // Writes the text to a file with the given voice and returns its length in seconds. Each call
     // reuses one path, so the file must be measured before the next call.
     auto length = [&](const std::u32string& text, const std::string& voice) {
-        received.Clear();
         worker.SetVoice(voice);
         worker.SetWordsPerMinute(160);
-        worker.Write(BuildSpeechPlan(text, {}, PlanOptions()), dir.File("out.aiff"));
-        EXPECT_TRUE(received.WaitDone());
+        const uint64_t file =
+            worker.Write(BuildSpeechPlan(text, {}, PlanOptions()), dir.File("out.aiff"));
+        EXPECT_TRUE(received.WaitDone(file));
+        // The outcome of an earlier file would look complete too.
+        EXPECT_EQ(worker.LastWrite().generation, file);
         EXPECT_TRUE(worker.LastWrite().complete) << worker.LastWrite().error;
         int rate = 0;
         const double seconds = Seconds(dir.File("out.aiff"), &rate);
@@ -163,4 +224,19 @@
         EXPECT_NEAR(length(tag + said, "eSpeak NG:gmw/en-US"), slt, 0.01 * slt);
 }
 
+TEST(FliteWorker, AFileTakesOverFromAReadingAloud) {
+    TempDir dir;
+    const std::u32string text = LongText();
+    const uint64_t replaced = StartReading(text);
+    const uint64_t file = Worker().Write(text, dir.File("out.aiff"));
+    ASSERT_TRUE(Notifications().WaitDone(file));
+    const SpeechWorker::WriteOutcome outcome = Worker().LastWrite();
+    EXPECT_EQ(outcome.generation, file);
+    EXPECT_TRUE(outcome.complete) << outcome.error;
+    int rate = 0;
+    EXPECT_GT(Seconds(dir.File("out.aiff"), &rate), 0);
+    EXPECT_EQ(rate, 22050);
+    ExpectCutShort(text, replaced);
+}
+
 }  // namespace
